The PDF benchmark is meant to show whether peak memory grows with the number of reports, but its two memory counters come from a high-water mark that can be older than the run. A launcher with a large footprint, an earlier repetition or the first loading of fonts can set that mark, and both counters then agree however much the reports add below it. Make both figures describe the current run, under their present names. Where the system cannot provide that, leave the memory figures out, say so in the result, and still report the times.

peakResidentMegabytes calls getrusage and returns ru_maxrss in megabytes. That value is a maximum that never falls during the life of the process. BM_PureToneReportAsPdf reads it once after five warm-up reports, as peak_MB_after_5, and once after the timed loop, as peak_MB_after_all. The stated aim is that the two are about the same. The comparison only works if the first reading reflects what a report needs, and nothing in the present code ensures that.

Three things can lift the mark too early. On Linux the figures of getrusage are preserved across execve, so a benchmark started from a large process can begin with that process's footprint as its ru_maxrss. With the benchmark library's repetition option the function runs again in the same process, so a later baseline already contains the peak of the earlier run. Finally, the five warm-up reports include the first one, which loads fonts and fills caches, and that work probably has a higher transient peak than an ordinary report.

In each case the failure is silent and points the wrong way. Suppose the launcher held 900 MB, the process sits at 100 MB after the warm-up, and every report leaks 0.3 MB. After 1000 iterations the process is at about 400 MB, but ru_maxrss is 900 MB at both readings. The present lines therefore give 900 for peak_MB_after_5 and 900 for peak_MB_after_all, which looks like a pass. With a peak that belongs to the run, the same case gives about 100 and about 400, and the leak is obvious.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size. Restarting alone is not enough, though, because getrusage also takes into account a maximum carried over from before execve, and that part is not cleared. So the reading has to move to the VmHWM line of /proc/self/status, which describes only the present address space and follows the restart. It is in kilobytes, as ru_maxrss is, so the division by 1024 stays right.

The other obvious choice is to sample the current resident size before and after the loop. That would reveal a leak as well, but it would change what the counters mean: they are called peak, and the aim is written in terms of the peak. It would also miss growth in the memory a report uses while it is being composed and gives back at the end. Restarting the mark keeps the counter names and their meaning, and only corrects the period they cover.

The place of the restart matters. At the top of the function it would deal with the launcher and with earlier repetitions, but the font loading of the first report would still be inside the baseline. I therefore make four reports, restart the peak, and make the fifth before taking the baseline. There are still five reports before the timed loop, so peak_MB_after_5 remains a fair name, and the value is now the peak around one ordinary report. Take a first report that spikes to 180 MB, later ones that peak at 120 MB, and growth of 40 MB over the loop. The present code gives 180 and 180, while the new code gives about 120 and about 160.

The restart can fail, for instance on an old kernel that does not accept the value or in a sandbox without that file. restartPeakResident flushes the stream and returns whether the write went through, because a buffered write alone would not reveal the refusal. Falling back to the old reading would bring back the misleading pair, and stopping with an error would throw away a perfectly good median. So in that case the two memory counters are left out and a label explains why, while median_ms is set as before.

Memory that an earlier repetition never gives back still counts in both figures of the next one, since it really is resident. That is harmless, because it raises both readings equally and the difference still belongs to the run. The timed loop is not touched, as the restart and both readings lie outside it. sys/resource.h has no further use once getrusage is gone, and the opening comment should say what the peaks cover.

This is a benchmark, so there is no assertion to add to a test suite. A useful check by hand is to hold a large allocation, touch it and free it before the restart, and confirm that peak_MB_after_5 does not include it. Keeping each buffer instead of deleting it in the loop should then make peak_MB_after_all climb clearly above the baseline, also in a second repetition.

@@ -2,7 +2,10 @@
 // the median time per report and whether peak memory grows with the count.
 //   build/tests/benchmarks/reports/bench_reports
 // Aim: under 150 ms per report including the PDF; the peak resident size
-// after 1,000 reports about the same as after the first few.
+// after 1,000 reports about the same as after the first few. Both peaks are
+// the run's own: one that the launching process, an earlier repetition or
+// the loading of the fonts reached does not count. Where the kernel cannot
+// restart the peak, the memory figures are left out.
 
 #include "reports/ReportStation.h"
 
@@ -13,18 +16,39 @@
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Sets the peak that peakResidentMegabytes reads back to the present
+// resident size; false where the kernel does not take the request.
+bool restartPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel's answer comes with the write itself, not before.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The peak since the last restart. Not from getrusage: its maximum is kept
+// across execve and does not follow a restart.
 double peakResidentMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+    }
+    return 0.0;
 }
 
 void BM_PureToneReportAsPdf(benchmark::State &state)
@@ -33,9 +57,12 @@
     const SubjectInfo subject = sampleSubject();
     const TestInfo test = samplePureToneTest();
     // A few reports first, so fonts and caches are in place before the
-    // memory baseline is taken.
-    for (int i = 0; i < 5; ++i)
+    // memory baseline is taken. The peak starts anew before the fifth, so
+    // the baseline is that of an ordinary report.
+    for (int i = 0; i < 4; ++i)
         delete reportBuffer(subject, test, ReportPdf);
+    const bool peakRestarted = restartPeakResident();
+    delete reportBuffer(subject, test, ReportPdf);
     const double baseline = peakResidentMegabytes();
 
     std::vector<double> times;
@@ -50,8 +77,12 @@
     }
     std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["peak_MB_after_5"] = baseline;
-    state.counters["peak_MB_after_all"] = peakResidentMegabytes();
+    if (peakRestarted) {
+        state.counters["peak_MB_after_5"] = baseline;
+        state.counters["peak_MB_after_all"] = peakResidentMegabytes();
+    } else {
+        state.SetLabel("no memory figures: the peak could not be restarted");
+    }
 }
 BENCHMARK(BM_PureToneReportAsPdf)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
